An indexed mesh sends every one of its triangles to the index buffer, including faces flagged as not drawn because they lie inside a solid. The GPU then processes faces that no eye can see, and the flag has no effect on these objects. Faces flagged as not drawn should stay out of the index buffer, while a mesh whose faces are all drawn must produce the same buffers as today.

The index buffer is sized as three times `shapeIndexed->triangles.size()`, and the loop below it fills three slots for each triangle without looking at anything but its corners. `Triangle` carries a `drawn` flag, documented as false for a face known to lie inside a solid, and `make()` never reads it. An interior face therefore costs the same index space and the same GPU work as a visible one. The base class already documents that it refuses to reorder triangles while some faces are not drawn, so honouring the flag here fits how the rest of the program treats it.

The change belongs in the index buffer only. I could also leave out vertices that only undrawn faces use, but `triangleVertices` hands back numbers that `make()` writes straight into the indices, and those numbers have to match the positions at which the vertices are stored. Dropping vertices would need a second numbering beside the node indexes. Erasing the undrawn triangles from the mesh would be worse, because a drawing step would then destroy geometry that its owner may still need. So every node keeps its vertex and its normal, and undrawn faces simply get no indices.

The buffer has to be allocated and passed to `structure->make` with the exact count, so I count the drawn faces first. The filling loop then needs two separate positions. The number given to `triangleVertices` is documented as the triangle's number in the mesh, so it has to advance over undrawn faces too. The write position advances only past faces that are drawn. If I kept `3 * i` for both, the buffer would have gaps and the last faces would be written beyond its end.

Take two triangles sharing an edge, with corner numbers 0, 1, 2 and 1, 3, 2, the second one flagged as not drawn. The present code uploads 4 vertices and the 6 indices 0, 1, 2, 1, 3, 2. The new code uploads the same 4 vertices and the 3 indices 0, 1, 2. If the first triangle is the undrawn one instead, the indices are 1, 3, 2, packed from the start of the array. With both drawn, the result is the same 6 indices as now.

A drawn face with a missing corner is still reported and still takes vertex 0 three times. An undrawn face is no longer looked up, so it no longer triggers that message, which is reasonable since nothing of it reaches the buffer. When all the faces are undrawn, the index count is 0, just as it already is for a mesh without triangles; whether the structure accepts 0 indices together with a non-zero vertex count still has to be checked. Tests should pin down the packed order with the undrawn face in first and in last place, the unchanged vertex count, and identical output when every face is drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed mesh into a shared-vertex draw buffer. make() numbers the mesh's nodes, writes
- * one vertex per node with that node's normal, then three indices per triangle, looked up through
- * triangleVertices. setShape keeps shapeIndexed and the base class's shape pointing at the same
- * mesh, and the factory registers create and createCopy for serialization.
+ * one vertex per node with that node's normal, then three indices per drawn triangle, looked up
+ * through triangleVertices. setShape keeps shapeIndexed and the base class's shape pointing at the
+ * same mesh, and the factory registers create and createCopy for serialization.
  */
 #include "scene/ShapeIndexed3D.h"
 
@@ -24,6 +24,15 @@
 // An exact class-name match, not a type test: a mesh that reports any other class name is refused.
 bool isIndexedMesh(const Shape& s) {
     return std::strcmp(s.getInstanceClassName(), ShapeIndexed::getClassName()) == 0;
+}
+
+// How many faces of the mesh take a place in the index buffer.
+size_t countDrawnTriangles(const Shape& s) {
+    size_t count = 0;
+    for (const Triangle* t : s.triangles) {
+        if (t->drawn) ++count;
+    }
+    return count;
 }
 
 void reportInconsistency() {
@@ -107,17 +116,22 @@
         vertices[position].setNormal(node->normal);
         ++position;
     }
-    // For example, two triangles sharing an edge give 4 nodes, so 4 vertices, and 6 indices.
-    const size_t indexCount = 3 * shapeIndexed->triangles.size();
+    // For example, two triangles sharing an edge give 4 nodes, so 4 vertices, and 6 indices. With
+    // one of the two not drawn there are still 4 vertices, numbered as the nodes, but 3 indices.
+    const size_t indexCount = 3 * countDrawnTriangles(*shapeIndexed);
     auto* indices = new unsigned int[indexCount];
+    unsigned int* out = indices;
     int i = 0;
     for (const Triangle* t : shapeIndexed->triangles) {
-        // A corner without a node would index outside the vertex buffer: it takes vertex 0.
-        if (!triangleVertices(i, *t, &indices[3 * i])) {
+        // The number counts every triangle of the mesh; out moves on only past the drawn ones.
+        const int number = i++;
+        if (!t->drawn) continue;
+        // A corner without a node would index outside the vertex buffer: the face takes vertex 0.
+        if (!triangleVertices(number, *t, out)) {
             reportInconsistency();
-            for (int j = 0; j < 3; ++j) indices[3 * i + j] = 0;
+            for (int j = 0; j < 3; ++j) out[j] = 0;
         }
-        ++i;
+        out += 3;
     }
     return structure->make(vertices, static_cast<int>(nodeCount), indices,
                            static_cast<int>(indexCount));
